When an SVG export fails on a stroke, WriteSvg says too little. A stroke without points returns false and leaves whatever the document's status text held before. A width that is negative or not a finite number goes into the style as it stands and counts as success. Running out of memory escapes as std::bad_alloc instead of a false result. Please make each of these return false with its reason in the document's status text. When writing stops after part of the stroke is in the document, the status should also say how many of its points were written.

WriteSvg has one way to report trouble today, which is to return false, and it does not use it consistently. With m_nCount below 1 it returns false at once and leaves the document as it was, status text included. CXmlDocument is declared with the rule that failures are results and status texts, never exceptions. A caller that follows this rule and reads statusText after the false result therefore finds an empty text or one left by an earlier operation.

The width is the second gap. AppendFixed passes m_fWidth to std::to_chars and appends the characters it produces. For a NaN that is "nan", so the style reads stroke-width:nan and WriteSvg returns true. For -3 it is -3.000000, which CSS does not accept as a stroke width either. Both produce a file that looks like a successful export but does not describe the stroke.

The third gap is memory. The style and the points list are std::u16string objects, and a list can grow to about a million units before the stroke goes on in another polyline. If one of these allocations fails, std::bad_alloc leaves WriteSvg, although its bool result promises an answer. AddPoint in the same class already treats missing memory as a false result, so the two members disagree about the same condition.

The last gap concerns a failure after the first element. The loop inserts a polyline, sets its style and then its points. If the document accepts the element but refuses an attribute, a bare polyline stays behind. If it refuses the second polyline of a long stroke, the first one stays. The caller gets the same false as for a stroke of which nothing was written.

I considered undoing the inserted elements so that a failure leaves no trace. CXmlDocument offers insertion and attribute setting but no removal, and it cannot be copied. Restoring it by hand would mean saving the text and all records before every stroke, which costs far too much when a page holds many strokes. Telling the caller exactly what state the document is in is the honest result within this class, and the caller can then discard the document.

For the two conditions that WriteSvg can check itself, I refuse before any text is built, through a small helper that puts the reason in doc.statusText and returns false. When the document refuses an operation, it probably sets its own reason, so I keep that text and do not replace it. I only append to it, and only when something of the stroke is already in the document.

To catch the allocation failures without wrapping a long function in a try block, I turn the present body into two file-local functions. StrokeStyle builds the style string from alpha, colour and width. WritePolylines contains the loop. WriteSvg then checks, calls both inside one try block and decides what to report. The style text and the division into polylines keep their rules, so a stroke that is written today with a valid width gets the same elements.

The points buffer deserves more than a catch. If it grew in the middle of the loop, a long stroke could fail for memory after its first polyline was in place. I therefore reserve the room once, before the first insertion. The largest text for one point from AddPoint is two times -2147483648.000000 plus a comma and a space, which is 38 units. A list stops growing once it has reached kMaxPointsText, so it passes that limit by less than one such point. The smaller of count times 38 and 1048576 plus 38 is always enough, and a short stroke still asks for a small buffer.

The document can also run out of memory inside InsertElement or SetAttributeText. If InsertElement throws, I cannot know whether the element got into the text. So the progress record is marked as started before the call and is reset only when the call returns false and no earlier polyline exists. At worst the status then warns of an incomplete stroke when none of it is in the document, which is the safe direction for the error.

Setting the reason can itself fail for lack of memory, since the sentences are longer than a string's internal buffer. In that case the helper clears statusText, because an older message would point to the wrong cause. If the note about the incomplete stroke cannot be appended, the reason stays without it. Neither case lets the exception out again, and the result is still false.

Take a stroke of 100000 points, all at 1234,567. Each point is written as "1234.000000,567.000000 ", which is 23 units, so the first polyline takes 45591 points and 1048593 units. Suppose the document refuses the second polyline. Today the caller sees false and whatever text the document set. With the new code the same text is followed by "; the stroke is incomplete: 45591 of 100000 points written". The second polyline would repeat the last point of the first, and the count includes that point once.

For a stroke without points, the present result is false with an unchanged status, and the new one is false with "The stroke has no points". For three points and a width of NaN, the present result is true with stroke-width:nan in the document. The new one is false with "The stroke has no valid width" and an untouched document. A width of zero is still written, because SVG allows it.

A caller notices three things: an invalid width is now a failure, std::bad_alloc no longer comes out of WriteSvg, and statusText carries more than before. Code that skips strokes on false keeps working. Whether the page export shows statusText to the user still has to be checked, but the sentences are written so that they can be shown. The signature does not change.

Tests should pin down the false result, the status and the unchanged document text for an empty stroke, and the same for widths of NaN, infinity and -1. A stroke long enough for two polylines should still give lists that share their joining point. If a test can make the document refuse an edit after an element has gone in, it should check the point count in the status. A first insertion that is refused should leave the document's own reason without the note.

@@ -1,9 +1,12 @@
 #include "model/qarel_object.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,16 @@
 // list this long leaves room for the rest of the tag.
 constexpr std::size_t kMaxPointsText = std::size_t{1} << 20;
 
+// Twice "-2147483648.000000", a comma and a space: no point that AddPoint
+// takes is written longer.
+constexpr std::size_t kLongestPoint = 38;
+
+// Room for the longest points list one polyline of a stroke can get. A list
+// ends once it has reached kMaxPointsText, so it passes it by less than a point.
+std::size_t PointsTextRoom(std::int32_t count) {
+  return std::min(static_cast<std::size_t>(count) * kLongestPoint, kMaxPointsText + kLongestPoint);
+}
+
 void AppendPoint(std::u16string& out, const Gdiplus::PointF& point) {
   AppendFixed(out, point.X);
   out += u',';
@@ -59,6 +72,38 @@
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// Puts the reason a stroke was not written where the document's own reasons
+// go. Without memory even for that, no older text stands in for it.
+bool RefuseStroke(CXmlDocument& doc, const char16_t* reason) {
+  try {
+    doc.statusText = reason;
+  } catch (const std::bad_alloc&) {
+    doc.statusText.clear();
+  }
+  return false;
+}
+
+// How much of a stroke the document holds when writing stops early.
+struct StrokeProgress {
+  bool started = false;      // an element of the stroke may be in the document
+  std::int32_t written = 0;  // points in the polylines that are complete
+};
+
+// Follows the reason: the document holds a broken stroke, not none.
+void NoteIncompleteStroke(CXmlDocument& doc, const StrokeProgress& progress, std::int32_t count) {
+  try {
+    std::u16string note = doc.statusText.empty() ? u"" : u"; ";
+    note += u"the stroke is incomplete: ";
+    AppendDecimal(note, progress.written);
+    note += u" of ";
+    AppendDecimal(note, count);
+    note += u" points written";
+    doc.statusText += note;
+  } catch (const std::bad_alloc&) {
+    // The reason stands without the note.
+  }
 }
 
 }  // namespace
@@ -161,38 +206,69 @@
   graphics->DrawCurve(&pen, Points(), m_nCount);
 }
 
-bool CQarelObject::WriteSvg(CXmlDocument& doc) const {
-  if (m_nCount < 1) return false;
+namespace {
+
+std::u16string StrokeStyle(std::int32_t alpha, COLORREF color, float width) {
   std::u16string style = u"fill:none;stroke:rgb(";
-  if (m_nAlpha == 255) {
-    AppendDecimal(style, GetRValue(m_crColor));
+  if (alpha == 255) {
+    AppendDecimal(style, GetRValue(color));
     style += u',';
-    AppendDecimal(style, GetGValue(m_crColor));
+    AppendDecimal(style, GetGValue(color));
     style += u',';
-    AppendDecimal(style, GetBValue(m_crColor));
+    AppendDecimal(style, GetBValue(color));
   } else {
     style += u"255,255,255";
   }
   style += u");stroke-width:";
-  AppendFixed(style, m_fWidth);
+  AppendFixed(style, width);
   style += u";stroke-opacity:1.0";
-
-  // A stroke too long for one tag goes on in further polylines of the same
-  // style, each from the last point of the one before: the same picture.
-  const Gdiplus::PointF* p = Points();
+  return style;
+}
+
+// A stroke too long for one tag goes on in further polylines of the same
+// style, each from the last point of the one before: the same picture.
+bool WritePolylines(CXmlDocument& doc, const Gdiplus::PointF* p, std::int32_t count,
+                    const std::u16string& style, StrokeProgress& progress) {
   std::int32_t first = 0;
+  // All the room at once: the lists need no more memory after the first element.
   std::u16string points;
+  points.reserve(PointsTextRoom(count));
   do {
     points.clear();
     std::int32_t i = first;
-    for (; i < m_nCount && (i < first + 2 || points.size() < kMaxPointsText); ++i) AppendPoint(points, p[i]);
+    for (; i < count && (i < first + 2 || points.size() < kMaxPointsText); ++i) AppendPoint(points, p[i]);
+    progress.started = true;  // stays so when the insertion runs out of memory
     // Attributes go on the current element: without a new one they would land on another.
-    if (!doc.InsertElement(u"polyline", nullptr, 0) ||
-        !doc.SetAttributeText(doc.currentPos, u"style", style.c_str(), 0) ||
+    if (!doc.InsertElement(u"polyline", nullptr, 0)) {
+      progress.started = first > 0;
+      return false;
+    }
+    if (!doc.SetAttributeText(doc.currentPos, u"style", style.c_str(), 0) ||
         !doc.SetAttributeText(doc.currentPos, u"points", points.c_str(), 0)) {
       return false;
     }
+    progress.written = i;
     first = i - 1;
-  } while (first + 1 < m_nCount);
-  return true;
-}
+  } while (first + 1 < count);
+  return true;
+}
+
+}  // namespace
+
+// What the stroke itself rules out is refused before the document is touched;
+// a refusal by the document keeps the document's own reason.
+bool CQarelObject::WriteSvg(CXmlDocument& doc) const {
+  if (m_nCount < 1) return RefuseStroke(doc, u"The stroke has no points");
+  if (!std::isfinite(m_fWidth) || m_fWidth < 0) return RefuseStroke(doc, u"The stroke has no valid width");
+
+  StrokeProgress progress;
+  bool complete = false;
+  try {
+    const std::u16string style = StrokeStyle(m_nAlpha, m_crColor, m_fWidth);
+    complete = WritePolylines(doc, Points(), m_nCount, style, progress);
+  } catch (const std::bad_alloc&) {
+    RefuseStroke(doc, u"Not enough memory to write the stroke");
+  }
+  if (!complete && progress.started) NoteIncompleteStroke(doc, progress, m_nCount);
+  return complete;
+}
